The subnet store says several things more than once. The copy and move assignments of `SubnetRecord` each spell out the whole member list, so a member added later can easily be forgotten in one of them. `parse_seed_hex` checks for non-ASCII bytes that its digit reading refuses anyway, and it mixes the rules for one two-character piece into its loop. Saving and updating the store wrap I/O failures by hand at every step. Please state each of these once. Results, error texts and accepted seed texts must stay as they are, and replaced seed texts must still be wiped before they are overwritten.

The weakest spot is the pair of assignment operators on `SubnetRecord`. The copy assignment checks for self-assignment, calls `wipe_seeds()` and then assigns seven members by name. The move assignment opens with the same check and the same wipe, and then begins its own list with `name`. Nothing ties the two lists together. If someone adds a member and updates only one operator, the code still compiles, and records silently lose that value on one kind of assignment.

Neither operator can simply be defaulted, because the wipe has to happen before the old texts are overwritten. The existing comment gives the reason: an assignment may free the old buffer, and then nobody can clear it any more. So I keep one handwritten member list, in the move assignment, and let the copy assignment build a temporary copy and move it in. The comment about wiping goes with the list, above the move assignment, where the wipe now takes place for both kinds.

The alternative is a private helper that takes the source record and assigns every member, but it would need to be a template or exist twice to serve both copying and moving. It would also need a declaration in the header, which I want to leave alone. `*this = SubnetRecord(other)` needs neither. The temporary is a prvalue, so overload resolution picks the move assignment and there is no recursion. Its destructor calls `wipe_seeds()`, as for any other record, so the intermediate copy is cleared when the statement ends.

I keep the self-assignment check in the copy operator. Copying first and moving back would give the right result without it, but it would create another copy of the seeds for no benefit. There is one small side effect when memory runs out. Today the old seeds are already wiped when a string copy throws, so the target is left half assigned. With the temporary, the throw happens before the target is touched, and the record keeps its old content. No caller should depend on the half-assigned state, and the normal result is identical.

In `parse_seed_hex`, the loop that rejects any byte of 0x80 or above adds nothing. `hex_digit` accepts only the three ASCII ranges for digits, lower-case and upper-case letters, and returns -1 for the rest. A non-ASCII byte fails those comparisons whether `char` is signed or unsigned. Every character of a 40-character text belongs to exactly one piece, and the only non-digit that a piece accepts is a leading `+`. A non-ASCII byte therefore always makes its piece negative, and the function returns `std::nullopt`.

The rules for one piece then fit in a small function, `hex_piece`, next to `hex_digit`. It returns the second character's digit when the first is `+`, and otherwise the two digits combined, or -1 if either is invalid. The decoding loop is left with asking for a value, clearing `out` and giving up when the value is negative, and storing the byte otherwise. I don't want to drop the `+` form as a curiosity, because the existing tests expect a text starting with `+f` to give 0x0f as its first byte.

Two inputs show that the results hold. For a 40-character text that starts with `+f` and continues with valid digits, the present code takes the `+` branch and gets 15 from `hex_digit('f')`. `hex_piece('+', 'f')` also returns 15, so the first byte is 0x0f both ways. For a 40-byte text whose first two bytes are 0xC3 and 0xA9, the present code stops in the ASCII loop. The new code gets -1 for the first piece, clears `out` and returns `std::nullopt` as well.

The only difference there is timing. A bad byte late in the text is now found after earlier pieces have been decoded, whereas today the ASCII loop finds it before any decoding. The branch for a negative value already fills `out` with zeros before returning, and it handles an ordinary invalid letter in the same position today. No partial seed reaches the caller.

The last repetition is `std::unexpected(SubnetError::io(...))`, written out twice in `save_subnets_to` and twice in `update_subnets`. A file-local `io_failure` that takes the text covers all four. I let it take a string rather than an `IoError`, because the JSON writer in `save_subnets_to` reports a plain string while the other three have a `text` member. The texts pass through unchanged, and `std::unexpected<SubnetError>` converts to both return types. The order of steps also stays, including the wiping of `value` and of `*text` before the error checks that follow them.

Tests should pin down the parts where a slip would be quiet. A copy-assigned record should match its source in every member, including the optional ones when the target held a previous seed and the source has none, and assigning a record to itself should leave it intact. For the parser, a non-ASCII byte in the first and in the last position, `++` as a piece and `f+` as a piece should all give no seed. The existing tests for mixed case and for the `+` form should pass without changes.

@@ -20,6 +20,21 @@
     return -1;
 }
 
+// The byte that one two-character piece of a seed text stands for: two hex
+// digits of either case, or "+" and one digit; -1 for anything else, a
+// non-ASCII byte included.
+int hex_piece(char first, char second) {
+    const int low = hex_digit(second);
+    if (first == '+') return low;
+    const int high = hex_digit(first);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A failed step of a save or an update, with the text of its cause.
+std::unexpected<SubnetError> io_failure(std::string text) {
+    return std::unexpected(SubnetError::io(std::move(text)));
+}
+
 }  // namespace
 
 SubnetRecord::~SubnetRecord() { wipe_seeds(); }
@@ -29,21 +44,15 @@
     if (prev_seed_hex) wipe_string(*prev_seed_hex);
 }
 
-// The texts being replaced are wiped first: an assignment may free their
-// buffers (a previous seed over none, a longer text over a shorter one).
+// Moves a temporary copy in, so that the members are listed only in the move
+// assignment; the temporary wipes what is left in it.
 SubnetRecord& SubnetRecord::operator=(const SubnetRecord& other) {
-    if (this == &other) return *this;
-    wipe_seeds();
-    name = other.name;
-    seed_hex = other.seed_hex;
-    epoch = other.epoch;
-    prev_seed_hex = other.prev_seed_hex;
-    user = other.user;
-    created = other.created;
-    hide_new_endpoints = other.hide_new_endpoints;
+    if (this != &other) *this = SubnetRecord(other);
     return *this;
 }
 
+// The texts being replaced are wiped first: an assignment may free their
+// buffers (a previous seed over none, a longer text over a shorter one).
 SubnetRecord& SubnetRecord::operator=(SubnetRecord&& other) noexcept {
     if (this == &other) return *this;
     wipe_seeds();
@@ -82,10 +91,10 @@
     json::Value value = json::encode(store);
     auto text = store_pretty_text(value);
     wipe_value(value);
-    if (!text) return std::unexpected(SubnetError::io(text.error()));
+    if (!text) return io_failure(text.error());
     auto replaced = replace_store_file(path, *text, is_subnet_text);
     wipe_string(*text);
-    if (!replaced) return std::unexpected(SubnetError::io(replaced.error().text));
+    if (!replaced) return io_failure(replaced.error().text);
     return {};
 }
 
@@ -93,9 +102,9 @@
                                                        const std::function<void(SubnetStore&)>& change,
                                                        std::chrono::milliseconds lock_wait) {
     auto lock = lock_store_file(path, lock_wait);
-    if (!lock) return std::unexpected(SubnetError::io(lock.error().text));
+    if (!lock) return io_failure(lock.error().text);
     auto store = read_store<SubnetStore>(path);
-    if (!store) return std::unexpected(SubnetError::io(store.error().text));
+    if (!store) return io_failure(store.error().text);
     change(*store);
     if (auto saved = save_subnets_to(*store, path); !saved) return std::unexpected(std::move(saved.error()));
     return std::move(*store);
@@ -129,21 +138,9 @@
 
 std::optional<SubnetSeed> parse_seed_hex(std::string_view text) {
     if (text.size() != 40) return std::nullopt;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    }
     SubnetSeed out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const char a = text[2 * i];
-        const char b = text[2 * i + 1];
-        int value;
-        if (a == '+') {
-            value = hex_digit(b);
-        } else {
-            const int hi = hex_digit(a);
-            const int lo = hex_digit(b);
-            value = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-        }
+        const int value = hex_piece(text[2 * i], text[2 * i + 1]);
         if (value < 0) {
             out.fill(0);
             return std::nullopt;
